The web job test reuses one load, one save and one post object across its rows, but it looks at that reuse mostly in one direction: successes come first and failures follow. A job that stays broken after a refused connection or an unreadable picture would pass, and so would a load that appends to an earlier reply. The error-page rows for save and post also check just some of the values sent. Please cover successful requests after failures, back-to-back successes for load and save, and the full form in those two error-page rows. Pooled jobs are reused exactly this way.

The test keeps three objects, `load`, `save` and `post`, outside the loop so that each row after the first of its kind meets a job that has already run. That matches the program, where pools hand the same job object out again and `Reset()` in the job classes does nothing. Whatever cleans a recycled job therefore has to happen in `Set` or in `DoWork`, and this table is where a slip in either would show.

What the table lacks is the way back. The load, save and post rows each end with one where nobody listens, and after it the table moves on to the next kind or stops. A success after a refused connection is therefore never asked for. If a job kept a failed state, for instance a result that is only ever lowered to false, these rows would still pass.

The unreadable picture is a similar case. The row after it is "post with nobody listening", which expects a failure anyway. A post job that remembered the bad path, or stayed in an error state after failing to read the file, would fail there for the wrong reason and still satisfy the row.

The second weakness is in the two error-page rows. The save row lists only `AID` and `data`, although `kSaveParts` also names the token and the world name. The post row lists only the empty `tweet`. The part names alone do not tell whether the values inside belong to this request or to the previous one.

A concrete example is the save answered by an error page. Suppose `Set` forgot to rewrite the token and the job sent `abc` from the row before instead of `tok`. Under the present values, `AID` is `7` and `data` is `{}`, both as expected, so the row passes. With `{"AuthToken", "tok"}` and `{"WorldName", "Eastreach"}` in the list, the same job gives `abc` where `tok` is expected, and the row fails with the name of the part.

A second example concerns the reply of a load. Imagine a job that empties its reply only when a transfer fails and otherwise appends to it. A success followed by a failure hands over an empty string, which is what the comment below the table describes, so nothing is noticed. With two successes in a row, the second load would hand over `K(kReplyUtf8)` twice over, while the row expects it once.

So I put two load rows after the refused one. The first asks for a different world, `바다`, as account 2000001 and must succeed again with the converted reply. The second follows immediately with the plain name `Eastreach` and account 1. Both world name and account change each time, so a leftover from the neighbouring row cannot look like the right answer.

Save gets the same pair. The row after the refused connection carries a new token, `later`, the world `바다` and the code-page document, and the service must receive the document in UTF-8. The next row goes back to `tok`, `Eastreach` and `{}`. Going from the long document to a two-byte one is deliberate, because a buffer or length left from the longer text would show in the `data` part.

For post I place one success directly after the picture that cannot be read and one at the very end, after the refused connection. They cover two different failures: the first probably arises while the form's file is being read, the second when the connection is attempted. I do not add two consecutive successful posts, because the post job has no reply to accumulate, and its two new rows already change the text, the account and the token compared with the rows before them.

The picture needs some care. If both successful posts sent `kPicture`, a job holding on to an older file would be hard to tell from a correct one. I therefore write a second file, `later.jpg`, with content of its own next to `shot.jpg`, and the row after the unreadable picture uses it. The last row returns to `shot.jpg`, so the path changes in both directions. The file lies in the same code-page folder and is named by the same kind of client path, so it relies on no path handling beyond what `shot.jpg` already needs.

I considered running the existing table a second time in reverse. It would be short and would produce successes after failures, but it would repeat the same values and would still not put two successful loads next to each other. It would also make the row descriptions misleading, since a failure would no longer say which pass it came from. A separate test with fresh objects for each pair would duplicate the loop, and a fresh object for each row would defeat the purpose altogether.

The expectations rest on what is already established. The messages `good` and `success`, the part lists and the conversion of `K(...)` text to UTF-8 are the ones the table uses for successful requests. `Set` in the load job's header is documented as rewriting every member, so success after failure is what the class promises. `LoopbackHttp` stores a request before it answers, so the fuller value lists in the two error-page rows can count on finding the form there.

Row order now matters in one more way, and the comment above the job objects should say so. Today it explains the reply left behind by the first load and the empty tweet after `안녕`. I extend it with the opposite case, that no failure sticks to a job, so that someone sorting the table by outcome later sees what would be lost.

What the test should pin down is therefore narrow. After a refused connection, each of the three kinds succeeds again with its own new values, and the post also does so after an unreadable picture. A second successful load hands over one reply, not two. No existing expectation is weakened: the two error-page lists keep the pairs they have and gain the remaining ones.

@@ -75,6 +75,9 @@
     // On disk the folder's name is UTF-8; the job is given it in the code page.
     std::filesystem::create_directory("스크린샷");
     std::ofstream("스크린샷/shot.jpg", std::ios::binary) << kPicture;
+    // A second picture with bytes of its own, so that a post sending an earlier row's file shows.
+    const std::string laterPicture = "\xFF\xD8 a later picture, longer than the first";
+    std::ofstream("스크린샷/later.jpg", std::ios::binary) << laterPicture;
     // The length is passed because construction from the bare literal would stop at the zero. All
     // seven bytes reach the save job, and its row expects the service to receive just abc.
     const std::string zeroInToken("abc\0def", 7);
@@ -119,6 +122,32 @@
          std::vector<std::string>{},
          {},
          ""},
+        {"load of another world after one with nobody listening",
+         Job::Load,
+         2000001,
+         K("바다"),
+         "",
+         "",
+         "",
+         Service::Answers200,
+         true,
+         "good",
+         kLoadParts,
+         {{"AID", "2000001"}, {"WorldName", "바다"}},
+         K(kReplyUtf8)},
+        {"load straight after one that succeeded, its reply not appended to the last",
+         Job::Load,
+         1,
+         "Eastreach",
+         "",
+         "",
+         "",
+         Service::Answers200,
+         true,
+         "good",
+         kLoadParts,
+         {{"AID", "1"}, {"WorldName", "Eastreach"}},
+         K(kReplyUtf8)},
         {"save of a code-page document, token cut at its zero byte",
          Job::Save,
          4294967295u,
@@ -143,7 +172,7 @@
          false,
          "fail",
          kSaveParts,
-         {{"AID", "7"}, {"data", "{}"}},
+         {{"AID", "7"}, {"AuthToken", "tok"}, {"WorldName", "Eastreach"}, {"data", "{}"}},
          ""},
         {"save with nobody listening",
          Job::Save,
@@ -157,6 +186,32 @@
          "fail",
          std::vector<std::string>{},
          {},
+         ""},
+        {"save of another world after one with nobody listening",
+         Job::Save,
+         2000001,
+         K("바다"),
+         "later",
+         K(document),
+         "",
+         Service::Answers200,
+         true,
+         "good",
+         kSaveParts,
+         {{"AID", "2000001"}, {"AuthToken", "later"}, {"WorldName", "바다"}, {"data", document}},
+         ""},
+        {"save of a shorter document straight after one that succeeded",
+         Job::Save,
+         1,
+         "Eastreach",
+         "tok",
+         "{}",
+         "",
+         Service::Answers200,
+         true,
+         "good",
+         kSaveParts,
+         {{"AID", "1"}, {"AuthToken", "tok"}, {"WorldName", "Eastreach"}, {"data", "{}"}},
          ""},
         {"post of a code-page text and a picture in a code-page folder",
          Job::Post,
@@ -186,7 +241,11 @@
          false,
          "fail",
          kPostParts,
-         {{"tweet", ""}},
+         {{"image", kPicture},
+          {"tweet", ""},
+          {"AID", "1"},
+          {"AuthToken", "tok"},
+          {"submit", "submit"}},
          ""},
         {"post of a picture that cannot be read",
          Job::Post,
@@ -201,6 +260,23 @@
          std::nullopt,
          {},
          ""},
+        {"post of another picture after one that cannot be read",
+         Job::Post,
+         7,
+         K("바다"),
+         "later",
+         "",
+         K("스크린샷\\later.jpg"),
+         Service::Answers200,
+         true,
+         "success",
+         kPostParts,
+         {{"image", laterPicture},
+          {"tweet", "바다"},
+          {"AID", "7"},
+          {"AuthToken", "later"},
+          {"submit", "submit"}},
+         ""},
         {"post with nobody listening",
          Job::Post,
          1,
@@ -214,8 +290,26 @@
          std::vector<std::string>{},
          {},
          ""},
+        {"post of the first picture after one with nobody listening",
+         Job::Post,
+         2000001,
+         K("동녘"),
+         "again",
+         "",
+         K("스크린샷\\shot.jpg"),
+         Service::Answers200,
+         true,
+         "success",
+         kPostParts,
+         {{"image", kPicture},
+          {"tweet", "동녘"},
+          {"AID", "2000001"},
+          {"AuthToken", "again"},
+          {"submit", "submit"}},
+         ""},
     };
-    // These must stay outside the loop for reuse to be tested. The first load leaves a reply
+    // These must stay outside the loop for reuse to be tested. The rows that succeed after a failed
+    // one show that no failure sticks to the job. In the other direction, the first load leaves a reply
     // behind, and the next row expects an empty one from the same object; likewise the post with
     // an empty text follows one that sent 안녕 and must send an empty tweet.
     CAccountLinkedUserDataLoadAsyncWork load;
